For the `huawei` and `h3c` syntaxes, `device_commands` treats every label as a list number. A label such as `OFFICE` gives `acl number OFFICE` or `acl basic OFFICE`, which are not how those devices open a named list. People who manage lists by name therefore have to correct the header by hand.

A label that is a plain name, meaning it starts with an ASCII letter and has no spaces, should give a proper named header of the right kind: `acl name OFFICE basic` or `advance`, and `acl basic name OFFICE` or `acl advanced name OFFICE`. Other labels, the defaults and both Cisco syntaxes should produce what they do now.

The `huawei` and `h3c` cases of `device_commands` share one block, and the first thing it writes is the header. For `huawei` that is `acl number %1` with the label filled in. For `h3c` it is `acl %1 %2`, with `advanced` or `basic` followed by the label. Neither branch looks at what the label contains. The label itself comes from `list.label`, and `default_label` supplies one only when that is empty.

That is correct as long as the label is a number. When it is a name, the text is wrong in two different ways. The `huawei` header puts the keyword `number` in front of something that is not a number, and it says nothing about whether the list is basic or extended. The `h3c` header states the kind but leaves out the keyword that introduces a name. The whole point of the function is text that can be given to a device, and in this case the opening line fails, so the rules after it have no list to belong to.

The information needed for a correct header is already present: the syntax, the placement and the label all reach this block. What is missing is a decision about whether the label is a number or a name. I can make that decision from the label itself. An extra field in `DeviceList` would also work, but every caller would have to fill it in, and it could contradict the label. New `Syntax` values, in the way `cisco_named` stands beside `cisco`, would be heavier still, because they change the header and probably the places that offer a choice of syntax.

The test for a name has to be narrow, because the label is documented here as used as it stands. My first thought is "anything that is not all digits", but that goes too far. Today a caller can pass `name OFFICE` with `h3c` and get `acl basic name OFFICE`, which is already the right form. Treating that label as a name would give `acl basic name name OFFICE`. So `is_name` requires an ASCII letter at the start and no whitespace anywhere. A label that holds a space is taken to contain its own keywords and keeps today's wording.

The same caution covers the other odd labels. An empty label never reaches the header, since it is replaced first, but `is_name` still checks for emptiness before it reads the first character. A label such as `3000a` starts with a digit, so it keeps the number form. A label that starts with a non-ASCII letter also keeps the present wording. I restrict the first character to ASCII because I expect the devices to want a plain Latin letter there, and guessing more widely would only replace one doubtful header with another.

The wording then goes into one helper, `rule_header`, which takes the syntax, the label and the placement. For `huawei`, a name gives `acl name`, the name, and then the kind. A number shows its kind through its range, which is also why `default_label` picks its number by placement, but a name carries no such hint, so the kind has to be written out. For `h3c`, the kind is written in both forms, and a name only adds the keyword `name` before the label.

One detail is easy to get wrong: the two syntaxes do not share a word for the extended kind. The `h3c` header already uses `advanced`, whereas the named `huawei` header takes `advance`. I put that choice into a small function, `kind_word`, so that the difference is stated once and is not mistaken for a typing error later. Both words should still be checked against the command references of the device versions in use.

Take a standard list with the label `OFFICE`. Today `huawei` gives `acl number OFFICE` and `h3c` gives `acl basic OFFICE`. Afterwards they give `acl name OFFICE basic` and `acl basic name OFFICE`. With the placement `extended_destination`, the `huawei` header is again `acl number OFFICE` today, so the kind is lost entirely. It becomes `acl name OFFICE advance`, and the `h3c` header goes from `acl advanced OFFICE` to `acl advanced name OFFICE`.

Now take the label `3001` with the placement `extended_source`. Today the headers are `acl number 3001` and `acl advanced 3001`. Since `is_name` is false for a label that starts with a digit, `rule_header` returns exactly those two strings. The same holds for the defaults `2000` and `3000`, so a caller who gives no label sees no difference. The first rule number is still chosen by the `huawei` flag, 5 or 0, whether the list has a number or a name.

I considered treating a name under `Syntax::cisco` in the same way, by moving the list over to the named form. I decide against it, because that syntax already has a separate named sibling, `cisco_named`, and the caller chooses between the two. Switching silently would return a different syntax from the one requested. The two rule syntaxes have no such sibling, so the label is the natural place for the choice.

Both the command line and the window obtain their text through `device_commands`, so they should pick this up without changes of their own. It still has to be checked whether either of them rejects a non-numeric label for these syntaxes before calling. The comment on `DeviceList` speaks of a number for a numbered syntax, and it deserves a follow-up to mention names. `AclReader` may also need a look if it is meant to read these headers back.

A test should pin down the four named headers: each of the two syntaxes with a standard and an extended placement. Beside them belong a numeric label for each syntax, to show that the existing headers hold, and the label `name OFFICE` with `h3c`, to show that a keyword already present is not doubled. A label such as `3000a` would fix the digit rule. One complete named list with a few rules would confirm that only the header differs from the numbered list.

@@ -1,7 +1,8 @@
 /*
  * Writes an access list as configuration text for Cisco, Huawei or H3C devices. device_commands
  * settles the label, adds a header where the syntax has one, then turns each line into one
- * command, with cisco_match or rule_match wording its addresses. Commands keep the order of the
+ * command, with cisco_match or rule_match wording its addresses. Where a list may have a number or
+ * a name, rule_header words the header to suit the label. Commands keep the order of the
  * lines, since the first match decides: a deny moved below a wider permit would no longer take
  * effect.
  */
@@ -9,6 +10,8 @@
 
 #include "core/acl/acl_report.h"
 #include "core/address_set/address_range.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +22,22 @@
 bool is_extended(Placement placement) { return placement != Placement::standard; }
 
 QString action_word(Action action) { return action_keyword(action); }
+
+bool is_ascii_letter(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+// True when the label is the bare name of a list: it starts with a letter and has no space.
+bool is_name(const QString& label)
+{
+    // A label with a space brings keywords of its own, as in "name OFFICE". It is left alone, or
+    // the header would say "name" twice.
+    if (label.isEmpty() || !is_ascii_letter(label.front()))
+        return false;
+    return std::none_of(label.begin(), label.end(), [](QChar c) { return c.isSpace(); });
+}
 
 // Cisco's way of writing a pair: "any", "host A" or "A W".
 QString cisco_pair(const Cube& cube)
@@ -44,6 +63,32 @@
         return u"ip any "_s + cisco_pair(cube);
     }
     return {};
+}
+
+// The word for the kind of list in the header of a rule list. The two syntaxes agree on "basic",
+// but each spells the extended kind in its own way.
+QString kind_word(Syntax syntax, Placement placement)
+{
+    if (!is_extended(placement))
+        return u"basic"_s;
+    return syntax == Syntax::huawei ? u"advance"_s : u"advanced"_s;
+}
+
+// The line that opens a rule list, for the syntaxes that take either a number or a name.
+QString rule_header(Syntax syntax, const QString& label, Placement placement)
+{
+    const bool named = is_name(label);
+    const QString kind = kind_word(syntax, placement);
+    if (syntax == Syntax::huawei) {
+        // A number shows the kind of list by its range. A name does not, so the kind follows it.
+        if (named)
+            return u"acl name %1 %2"_s.arg(label, kind);
+        return u"acl number %1"_s.arg(label);
+    }
+    // Here the kind is written for numbers too, and a name only needs its keyword.
+    if (named)
+        return u"acl %1 name %2"_s.arg(kind, label);
+    return u"acl %1 %2"_s.arg(kind, label);
 }
 
 // What follows the action on a Huawei or H3C rule; empty matches everything.
@@ -74,6 +119,7 @@
 {
     // On numbered lists the number itself tells the device the kind of list, so the default must
     // follow the placement: AclReader, for one, refuses 100 and 3000 as extended or advanced.
+    // Rule lists may also have a name, but their default stays a number.
     switch (syntax) {
     case Syntax::cisco:
         return is_extended(placement) ? u"100"_s : u"10"_s;
@@ -88,7 +134,9 @@
 
 QStringList device_commands(const AclLines& lines, const DeviceList& list)
 {
-    // A label from the caller is used as it stands; only an empty one is replaced.
+    // A label from the caller is used as it stands; only an empty one is replaced. Whether it is a
+    // number or a name matters to the header of a rule list alone: Cisco has a syntax for each, and
+    // the caller has chosen between them.
     const QString label = list.label.isEmpty() ? default_label(list.syntax, list.placement) : list.label;
     QStringList commands;
     switch (list.syntax) {
@@ -108,10 +156,7 @@
     case Syntax::huawei:
     case Syntax::h3c: {
         const bool huawei = list.syntax == Syntax::huawei;
-        if (huawei)
-            commands << u"acl number %1"_s.arg(label);
-        else
-            commands << u"acl %1 %2"_s.arg(is_extended(list.placement) ? u"advanced"_s : u"basic"_s, label);
+        commands << rule_header(list.syntax, label, list.placement);
         // Numbers step by 5, leaving room to insert rules later: three lines become 5, 10, 15 for
         // Huawei and 0, 5, 10 for H3C.
         int rule = huawei ? 5 : 0;
